The catalogue fuzzer reopens what it saved but only checks that the number of categories is unchanged. A save that garbles a category's name or text, or breaks a link between categories, goes unnoticed as long as the count survives. The round trip should also fail when the catalogue's name, or a category's id, links, name, text, flag, limit or threshold, comes back different.

After a successful `cf_catalogue_save` into `second`, the fuzzer opens that storage read-only and traps when `again` is null or when `again->count` differs from `catalogue->count`. Nothing else about the reopened catalogue is examined. The count is a weak witness: a save that writes every record, but with a wrong length or a field in the wrong place, can still produce a catalogue with the right number of categories. Arbitrary input is good at producing unusual names, ids and links, so this is where such a mistake should show.

I compare the two open catalogues rather than the bytes of the stored sections. The input may hold a form that the open accepts but the save writes differently, so equal bytes would be too strong a demand. `catalogue` has already been through one open, so what it holds in memory is what the save should preserve. The `items` array is declared as ascending by id, so once the counts agree I can pair categories by index, and comparing the ids exposes any shift. The count check moves into the comparison and runs first, which keeps both arrays within bounds.

For links I compare `next_sibling_id` and `first_child_id` directly. I leave out `parent_id` and `order_key`, because the header marks both as computed and never stored, so they say nothing direct about the save. `user_word` belongs to the hooks and is not compared either. I also leave out `default_terms`: its `category_id` may be filled in on opening, which would have to be checked before the fuzzer could demand equality. The flag, limit and threshold go through their accessors, so those functions get exercised on both catalogues as well.

Names and texts are plain pointers that may be null. A category without a text could come back as an empty string, or the reverse, and I do not want to trap on that difference, so a null pointer counts as length 0. Otherwise the lengths must match and `std::memcmp` compares the bytes. `std::strlen` stops at the first NUL, which is the limit of what a `char*` field can express anyway. The pass over the categories is linear in their number apart from the text lengths, so it should not slow the fuzzer noticeably.

Take a catalogue with one category whose text is "b", and suppose the save drops the text. Today both counts are 1, so the condition is false and the input passes. With the comparison, the text lengths are 1 and 0, the catalogues differ and the fuzzer traps. If the save is correct, the lengths are 1 and 1, the bytes match and the run continues to `cf_catalogue_destroy(again)` as before. A null `again` still traps before anything is dereferenced. I expect a correct save to satisfy all these comparisons, but running the existing corpus should confirm it.

@@ -50,6 +50,34 @@
   }
 }
 
+// A missing text and an empty one count as the same.
+bool SameText(const char* a, const char* b) {
+  const size_t a_length = a != nullptr ? std::strlen(a) : 0;
+  const size_t b_length = b != nullptr ? std::strlen(b) : 0;
+  return a_length == b_length && (a_length == 0 || std::memcmp(a, b, a_length) == 0);
+}
+
+// Leaves out the parent and the order key: they are computed, never stored.
+bool SameCategory(const cf_category* a, const cf_category* b) {
+  return cf_category_id(a) == cf_category_id(b) &&
+         a->next_sibling_id == b->next_sibling_id && a->first_child_id == b->first_child_id &&
+         SameText(cf_category_name(a), cf_category_name(b)) &&
+         SameText(cf_category_text(a), cf_category_text(b)) &&
+         cf_category_flag(a) == cf_category_flag(b) &&
+         cf_category_param(a) == cf_category_param(b) &&
+         cf_category_threshold(a) == cf_category_threshold(b);
+}
+
+// Whether a catalogue came back from its sections as it was saved; the items of both are in
+// ascending id order.
+bool SameCatalogue(const cf_catalogue* saved, const cf_catalogue* opened) {
+  if (saved->count != opened->count || !SameText(saved->name, opened->name)) return false;
+  for (uint64_t i = 0; i < saved->count; ++i) {
+    if (!SameCategory(saved->items[i], opened->items[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +117,7 @@
     }
     if (cf_catalogue_save(catalogue, second) == 0) {
       cf_catalogue* again = cf_catalogue_open(allocator, second, 1);
-      if (again == nullptr || again->count != catalogue->count) __builtin_trap();
+      if (again == nullptr || !SameCatalogue(catalogue, again)) __builtin_trap();
       cf_catalogue_destroy(again);
     }
     cf_catalogue_destroy(catalogue);
